The Strings control paints the same white caption whether it holds no title, holds one that opened, or was started on a folder whose content database did not open. The reason for a failed start is dropped too. Someone looking at a host's screen should be able to tell these apart: a yellow caption when the held title's database is not open, and a tool tip giving the folder and any failure reason. A tool tip the host has set itself must stay.

Strings::start() stores the folder in appPath_ and calls db_.start(appPath_), ignoring what that call returns. KIVDatabase::start() returns an empty text on success and the reason otherwise, so the explanation exists at this point and is lost. The database class does report a file that did not open, but once, at the first query. After that message is dismissed, nothing on the control recalls it, because paintEvent() always draws "Strings" with a white pen.

The control already has the two facts that the caption needs. A non-empty appPath_ means a title is held, and db_.getDB() is nullptr when its database is not open. I choose the pen from these at paint time, so no separate flag can go out of step with the database. The box is only 54 by 33 pixels by its size hint, which is too small for a path or a reason, so both go into the tool tip. Showing another message box from start() would be worse: it would interrupt the host and repeat the report that the database class deliberately gives once.

Take a host that calls start() with "/titles/atlas", where data.kiv is missing. Today the caption stays white and the tool tip stays empty. With the change the caption is yellow, and the tool tip reads "/titles/atlas" with the returned reason on the next line. If the same folder holds a good database, the caption is white and the tool tip is just "/titles/atlas". Before any start, appPath_ is empty, so the caption is white and there is no tool tip.

A host may have given the control its own tool tip, and start() must not overwrite it. I remember the text that the control last wrote in a dynamic property and replace the tool tip only while it still equals that text. An unset property reads as an empty text, so a control without a tool tip qualifies on its first start. A later start on another folder replaces the control's own text, including an old failure reason. The dynamic property also keeps the class declaration as it is. start() has to call update() as well, since neither assigning appPath_ nor opening the database asks for a repaint. One limit remains: database() hands the KIVDatabase to hosts, so one that closes or reopens it directly gets the right colour at the next repaint, but the tool tip still describes the last start().

A test should start the control on a folder without a database and check that the tool tip begins with that folder and has more text after it. It should then start the control on a good title and expect exactly the folder. A third case sets a tool tip before start() and expects it unchanged. Rendering the widget in both states and looking for yellow pixels would pin the caption. The texts and data values that hosts read should not be affected, because db_.start() receives the same argument as before.

@@ -19,6 +19,19 @@
 // A control a host places; what it shows comes from its host's calls.
 const TitleManifest::PlacedEntries placedControl{Strings::staticMetaObject};
 
+// The dynamic property that keeps the tool tip the control last gave itself,
+// to tell it from one that the host has set.
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+// The tool tip for a held title: its folder and, on the next line, why its
+// content database did not open, when it did not. Empty without a folder.
+QString TitleToolTip(const QString& folder, const QString& failure)
+{
+    if (folder.isEmpty() || failure.isEmpty())
+        return folder;
+    return folder + QLatin1Char('\n') + failure;
+}
+
 } // namespace
 
 Strings::Strings(QWidget* parent) : QWidget(parent)
@@ -39,14 +52,23 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), Qt::black);
-    painter.setPen(Qt::white);
+    // Yellow marks a held title whose content database is not open.
+    const bool notOpen = !appPath_.isEmpty() && !db_.getDB();
+    painter.setPen(notOpen ? Qt::yellow : Qt::white);
     painter.drawText(rect(), Qt::AlignCenter, QStringLiteral("Strings"));
 }
 
 void Strings::start(const QString& pApppath)
 {
     appPath_ = pApppath;
-    db_.start(appPath_);
+    const QString failure = db_.start(appPath_);
+    // A tool tip that the host has set itself stays.
+    if (toolTip() == property(kOwnToolTip).toString()) {
+        const QString text = TitleToolTip(appPath_, failure);
+        setToolTip(text);
+        setProperty(kOwnToolTip, text);
+    }
+    update();
 }
 
 void Strings::startOnce(const QString& pApppath)
